When the same export settings are used for a second export with fewer field names than the first, the header line still shows column names left over from the earlier export, and exp.Fields keeps them too. The header and columns of an export should depend only on the field names given for it, with the remaining columns unused. Otherwise the file contains columns nobody asked for.

AddHeaderLine walks over exp.FieldNames, leaves out the skipped names and writes the others into exp.Fields[n++].Name. It touches only as many columns as there are names to export. It then copies the Name of each of the 13 fields into the names array and passes that array to joinItems. Any column from n onwards therefore contributes whatever Name it already had. For a fresh TKXExport that is an empty text, so the first export is right. But AppState holds a single gExport that is handed around by reference, so the same record can serve several exports in one session.

Take Separator 0, Delimiter 0 and FieldNames of "Name", "Ort", "Telefon". The header line is "Name;Ort;Telefon" followed by ten semicolons. If FieldNames then becomes "Name", "Ort" on the same exp, the present loop overwrites columns 0 and 1 and leaves "Telefon" in column 2, so the second header is the same as the first. The record lines are probably affected as well, because the columns are read from the data set by these names: a field left out on purpose would still be exported if the data set has it. With the new code the second header is "Name;Ort" followed by eleven semicolons, and exp.Fields[2].Name is empty.

The cause is that exp.Fields serves both as the output of the name selection and as the source of the header. I want to separate the two. A small helper next to isSkipped works out the 13 column names from the field names alone, starting from empty texts, and AddHeaderLine then assigns all 13 of them to exp.Fields and builds the header from the same array. Clearing exp.Fields in exportAllRecords would be a smaller change, but AddressExport also calls AddHeaderLine directly for a single record, and that path would keep the fault. Resetting the whole of exp.Fields inside AddHeaderLine would also wipe each Value, which the header function does not touch today, so I leave Value alone.

The selection itself must not change. Skipped names still take up no column, the order of the others stays, and names beyond the 13th are still not exported; the helper simply stops once the array is full. An empty FieldNames now gives 13 empty names, where today it would repeat the previous header in full. The number of items per line stays 13, so the layout of the file is the same, and a first export on a fresh exp gives the same header as before.

A test should call AddHeaderLine twice on one exp, first with three names and then with two. It should check that the second header line equals the one a fresh exp produces, and that exp.Fields[2].Name is empty. A second case worth pinning down is a list of more than 13 names followed by a short one, since that first call fills every column. The declared signatures stay as they are, so no caller has to change.

@@ -19,6 +19,21 @@
 {
     static const QStringList skipped{u"NR"_s, u"GBS"_s, u"GBSI"_s, u"ALTER"_s, u"VORNAMEN"_s, u"WOCHENTAG"_s};
     return skipped.contains(name.toUpper());
+}
+
+// The names of the 13 export columns for a list of field names: those not skipped, in their
+// order. Columns left over get an empty name (unused); names beyond the 13th are dropped.
+std::array<QString, 13> columnNames(const QStringList &fields)
+{
+    std::array<QString, 13> names;
+    std::size_t n = 0;
+    for (const QString &name : fields) {
+        if (n == names.size())
+            break;
+        if (!isSkipped(name))
+            names[n++] = name;
+    }
+    return names;
 }
 
 // The quoting rule of an item, for text (QString, QStringView) and for Windows-1252 bytes
@@ -350,15 +365,11 @@
 
 void AddHeaderLine(TKXExport &exp)
 {
-    std::size_t n = 0;
-    for (const QString &name : std::as_const(exp.FieldNames)) {
-        if (isSkipped(name) || n >= exp.Fields.size())
-            continue;
-        exp.Fields[n++].Name = name;
-    }
-    std::array<QString, 13> names;
+    // Every column is assigned, the unused ones too: exp may still hold the names of an
+    // earlier export with more columns.
+    const std::array<QString, 13> names = columnNames(exp.FieldNames);
     for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = exp.Fields[i].Name;
+        exp.Fields[i].Name = names[i];
     exp.Lines << joinItems(exp, names);
 }
 
